The differential tests compare what the two engines send only for the two form submissions, and there they treat the last request the server recorded as the engine's own. An unrelated late request can therefore be compared by mistake. The requests for the sample pages and for a refresh go unchecked, and so does the split into lines that page handlers read.

Please compare these as well. Include a refresh after a posted form, which must not post again, and field writes issued before the form page has arrived. A difference here would reach the game server unnoticed.

The purpose of this suite is that the light engine can stand in for the full one, so both sides of the exchange matter: the page each engine ends up with and the request each engine sends. At present `Both` returns a `Taken` for each engine, and that holds a page and a body. The sample pages are loaded through `Both`, so they get no request comparison at all. If the light engine sent a different `User-Agent` or dropped the query on a plain load, those rows would still pass as long as the server answered with the same page.

The form test does compare requests, but it finds them in a fragile way. Its `run` lambda waits for two completions, pumps the event loop for 100 ms and returns `server_.Seen().back()`. The comment beside that line already admits the weakness: anything requested during the pump is taken instead. The full engine is a real browser engine and can fetch images, frames or an icon by itself, so the position in the server's record is a poor way to identify a submission.

Suppose the full engine posts to `/posted` and then asks for some icon during those 100 ms. Under the present lines `byFull.path` is the icon's path, while `byLight.path` is `/posted`, and the test reports a difference between the engines that does not exist. When the request is selected by its path, the icon is ignored and the two posts are compared.

Selecting by path alone would lose something, though. If a form went out twice, picking any matching request would hide the duplicate. `TakeRequest` therefore takes everything the server has seen since the last call, keeps the requests for the named path and expects exactly one. I keep the 100 ms pump in front of it, because that gives a second submission time to arrive and be counted.

The request has to be tied to its engine as well. `Both` now clears the server's record before the full engine acts, takes that engine's request before the light engine starts, and takes the light engine's request after its own completion. `TakeSeen` on the server already has the semantics I need, since it returns the record and empties it, so the fixture needs no bookkeeping of indices.

The path is an optional argument of `Both`. A refused connection reaches no server, so insisting on a request for every action would be wrong. With an empty path, `Both` skips both the pump and the lookup, and the `request` members stay default-constructed. The load-ending cases pass no path, and I leave them as they are: they are about where a load ends, and whether an escape such as `%7e` is spelled the same on the wire would have to be checked separately.

The header comparisons move out of the form test into `ExpectSameRequest`, because the sample pages and the refresh need the same ones. The method, path, query, body, `Content-Type`, `User-Agent` and `Origin` must agree. The expectations about `Accept-Language` and `Referer` keep their present meaning, including the deliberate difference that the full engine sends no `Accept-Language` while the light one sends `*`. For a plain load of `/page?n=1`, the present lines compare only the resulting page, while the new ones also require a single request for `/page` from each engine and compare its query, which should be `n=1` in both.

The form test has an `EXPECT_NE` against `/form`, which guards against both engines failing to submit and then agreeing on their request for the form page. Each case now names its destination, `/posted` or `/found`, and exactly one request must arrive there. That is stricter than the old guard: a submission that never happens gives a count of 0 and fails. The form page is still waited for before the writes, through a separate call to `Both`.

One detail of the form test would weaken if I simply reused `Both`. The present code calls `BodyMarkup` unconditionally, and that throws `PageReadError` when there is no body, so an unreadable answer fails the test. `Both` asks for the markup only when the page is readable, so two unreadable answers would compare equal. I add an explicit check that the answer is readable in the full engine, and since `ExpectSame` compares the `readable` flag, the light engine is covered too.

`ExpectSame` also gains a comparison of `page.lines`. The state machines read the page through its lines, while the suite compares only the joined markup from `BodyMarkup`. Joining the lines with a line feed gives a readable failure message, but an empty list and a list holding one empty string both join to an empty text. I therefore compare the number of lines as well.

The refresh deserves a test of its own, because the `Browser` interface promises that a page brought by a posted form is asked for by its address and that the form is never sent a second time. The new test first refreshes `/form`, which was reached by navigation. It then submits the form, confirms that both engines really sent a `POST`, and refreshes the answer. The second request for `/posted` must be a `GET` with an empty body, and I state that as a fixed expectation, because two engines that both posted again would otherwise agree.

The form test writes its fields only after the form page has completed, yet both engines document that writes and scripts wait for the page an earlier navigation brings. The last new test issues the navigation, the writes and the submission in one go and waits for two completions, which is why `Both` takes a count with a default of 1. It also checks that each handler has been given exactly 2 pages, the form page and the answer, so a completion raised twice by then would show.

The same test pins down which element a write reaches: the first one whose name or id matches, and only if it is an input. A `textarea` named `note` comes before an input of the same name, so writing `note` changes neither. The name `who` matches the id of the field called `first` before it matches the later field named `who`, and the hidden `h` is an ordinary target. With `x` written to each, the query must be `note=n&note=1&first=x&who=3&h=x`. Writing `absent` must leave no trace.

I considered a separate recorder per engine, or one server per engine, which would make ownership of a request obvious. Two servers would have two ports, though, and then the addresses and the `Origin` headers would differ between the engines and could not be compared directly. One shared server, with its record emptied between the two runs, keeps those comparisons literal. `SubmitUrl` is the only other helper I need, since three tests now submit a form through the same script.

@@ -1,6 +1,7 @@
 // The light engine against the full one on the same pages from one server:
 // the page each completes (location, title, body in legacy markup) and the
-// request each sends for the same form and field writes must be the same.
+// request each sends for a page load, a refresh or a form with its field
+// writes must be the same.
 #include "HttpServer.h"
 #include "engine/GameProfile.h"
 #include "engine/WebEngineBrowser.h"
@@ -63,7 +64,15 @@
 struct Taken {
     Page page;
     QString body;
+    // What the server got for the path the caller named; left empty when none was named.
+    Request request;
 };
+
+// The script that submits a form by its id, in the words both engines take.
+QString SubmitUrl(const char* id)
+{
+    return QStringLiteral("javascript: document.getElementById('%1').submit();").arg(QLatin1String(id));
+}
 
 class DifferentialTest : public ::testing::Test {
 protected:
@@ -101,21 +110,43 @@
     // need its body markup.
     kv::Browser& Light() { return light_->Web(); }
 
-    // Runs the same actions in both and takes the page each completes.
-    std::pair<Taken, Taken> Both(const std::function<void(kv::Browser&)>& act)
-    {
-        // Both sizes are taken before anything happens: with 3 pages in the vector, the wait below
-        // is for a 4th, and earlier completions cannot satisfy it.
+    // Takes what the server has seen since the last call and gives back the request for `path`,
+    // which must be the only one. Going by the path keeps out whatever else the full engine
+    // fetches for a page, such as its images and frames.
+    Request TakeRequest(const std::string& path)
+    {
+        // Time for a second request to come in, which would be one too many.
+        Pump(100);
+        std::vector<Request> found;
+        for (const Request& request : server_.TakeSeen())
+            if (request.path == path)
+                found.push_back(request);
+        EXPECT_EQ(found.size(), 1u) << "requests for " << path;
+        return found.empty() ? Request{} : found.front();
+    }
+
+    // Runs the same actions in both and takes the page that the last of the completions leaves in
+    // each. With a path, each engine's request for it is taken as well.
+    std::pair<Taken, Taken> Both(const std::function<void(kv::Browser&)>& act, const std::string& path = {},
+                                 size_t completions = 1)
+    {
+        // Both sizes are taken before anything happens: with 3 pages in the vector and one
+        // completion to come, the wait below is for a 4th, and earlier ones cannot satisfy it.
         const size_t full = fullPages_.size();
         const size_t light = lightPages_.size();
+        // Forgets the requests of earlier actions.
+        server_.TakeSeen();
         act(*full_);
         // A fatal assertion cannot be used in a function that returns a value, so after a timeout
         // the comparison still runs on whatever page is current.
-        EXPECT_TRUE(WaitFor(fullPages_, full + 1)) << "no completion in the full engine";
+        EXPECT_TRUE(WaitFor(fullPages_, full + completions)) << "no completion in the full engine";
+        // Taken before the light engine acts, so that each request is its engine's own.
+        const Request byFull = path.empty() ? Request{} : TakeRequest(path);
         act(Light());
-        EXPECT_TRUE(WaitFor(lightPages_, light + 1)) << "no completion in the light engine";
-        Taken f{full_->CurrentPage(), {}};
-        Taken l{Light().CurrentPage(), {}};
+        EXPECT_TRUE(WaitFor(lightPages_, light + completions)) << "no completion in the light engine";
+        const Request byLight = path.empty() ? Request{} : TakeRequest(path);
+        Taken f{full_->CurrentPage(), {}, byFull};
+        Taken l{Light().CurrentPage(), {}, byLight};
         // The markup is asked for only when the page reports itself readable; the light engine
         // gets the same treatment below.
         if (f.page.readable)
@@ -132,6 +163,30 @@
         EXPECT_EQ(l.page.title.toStdString(), f.page.title.toStdString());
         EXPECT_EQ(l.page.readable, f.page.readable);
         EXPECT_EQ(l.body.toStdString(), f.body.toStdString());
+        // The lines are what a page handler reads. The count tells no line from one empty line,
+        // which join to the same text.
+        EXPECT_EQ(l.page.lines.size(), f.page.lines.size());
+        EXPECT_EQ(l.page.lines.join(QLatin1Char('\n')).toStdString(),
+                  f.page.lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+    void ExpectSameRequest(const Request& byFull, const Request& byLight)
+    {
+        EXPECT_EQ(byLight.method, byFull.method);
+        EXPECT_EQ(byLight.path, byFull.path);
+        EXPECT_EQ(byLight.query, byFull.query);
+        // Compared as sent, so the field order, escapes, line breaks and numeric references of a
+        // form all have to match.
+        EXPECT_EQ(byLight.body, byFull.body);
+        EXPECT_EQ(byLight.Header("Content-Type"), byFull.Header("Content-Type"));
+        EXPECT_EQ(byLight.Header("User-Agent"), byFull.Header("User-Agent"));
+        // The full engine sends no Accept-Language; QtNetwork cannot send
+        // none, and the light engine asks for any.
+        EXPECT_FALSE(byFull.HasHeader("Accept-Language"));
+        EXPECT_EQ(byLight.Header("Accept-Language"), "*");
+        EXPECT_EQ(byLight.Header("Origin"), byFull.Header("Origin"));
+        EXPECT_FALSE(byFull.HasHeader("Referer"));
+        EXPECT_FALSE(byLight.HasHeader("Referer"));
     }
 
     QTemporaryDir fullDir_;
@@ -220,8 +275,10 @@
         // table. Each turn registers the same path anew.
         server_.Handle("/page", [p](const Request&) { return Reply{p.status, p.bytes, p.contentType, {}, 0}; });
         // The query is there to be compared: it belongs to the address both engines must report.
-        const auto [f, l] = Both([&](kv::Browser& b) { b.Navigate(server_.Url(QStringLiteral("/page?n=1"))); });
+        const auto [f, l] =
+            Both([&](kv::Browser& b) { b.Navigate(server_.Url(QStringLiteral("/page?n=1"))); }, "/page");
         ExpectSame(f, l);
+        ExpectSameRequest(f.request, l.request);
     }
 }
 
@@ -259,6 +316,31 @@
     }
 }
 
+TEST_F(DifferentialTest, BothEnginesRefreshAlike)
+{
+    server_.Page("/form", "<title>F</title><form id=f method=post action='/posted'><input name=a value=1></form>");
+    server_.Page("/posted", "<title>P</title>posted");
+    const auto refresh = [](kv::Browser& b) { b.Refresh(); };
+    Both([&](kv::Browser& b) { b.Navigate(server_.Url(QStringLiteral("/form"))); });
+    {
+        SCOPED_TRACE("a page that was navigated to");
+        const auto [f, l] = Both(refresh, "/form");
+        ExpectSame(f, l);
+        ExpectSameRequest(f.request, l.request);
+    }
+    // Unless the form was really posted, the refresh below proves nothing.
+    const auto sent = Both([](kv::Browser& b) { b.Navigate(SubmitUrl("f")); }, "/posted");
+    EXPECT_EQ(sent.first.request.method, "POST");
+    EXPECT_EQ(sent.second.request.method, "POST");
+    // The answer is asked for by its address. Two engines that both posted again would agree, so
+    // the method and the body are fixed here.
+    const auto [f, l] = Both(refresh, "/posted");
+    ExpectSame(f, l);
+    ExpectSameRequest(f.request, l.request);
+    EXPECT_EQ(f.request.method, "GET");
+    EXPECT_EQ(f.request.body, "");
+}
+
 TEST_F(DifferentialTest, BothEnginesSendTheSameForm)
 {
     // The form f opens between a table and its row, where the HTML parser leaves the form element
@@ -281,16 +363,13 @@
         const char* name;
         // The id that is put into the submitting script below.
         const char* form;
-    } cases[] = {{"post from a form between table rows", "f"}, {"get", "g"}};
+        // Where the form goes; exactly one request must arrive there.
+        const char* path;
+    } cases[] = {{"post from a form between table rows", "f", "/posted"}, {"get", "g", "/found"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One engine after the other: the form page, the writes, the
-        // submission, the answer; what the server saw last is its request.
-        const auto run = [&](kv::Browser& b, std::vector<Page>& pages) {
-            // Each run adds two completions, the form page and the answer, counted from here.
-            const size_t before = pages.size();
-            b.Navigate(server_.Url(QStringLiteral("/form")));
-            EXPECT_TRUE(WaitFor(pages, before + 1));
+        Both([&](kv::Browser& b) { b.Navigate(server_.Url(QStringLiteral("/form"))); });
+        const auto submit = [&](kv::Browser& b) {
             // Written only after the form page has completed. The text mixes a letter and a euro
             // sign that windows-1251 has, a check mark it lacks, and the separators & and + that
             // must be escaped in a form body.
@@ -300,39 +379,41 @@
             b.SetFieldValue(QStringLiteral("pass"), QStringLiteral("p@ss w\nrd"));
             // Calling submit() from a script names no submitting button, so go=go does not belong
             // in the request.
-            b.Navigate(
-                QStringLiteral("javascript: document.getElementById('%1').submit();").arg(QLatin1String(c.form)));
-            EXPECT_TRUE(WaitFor(pages, before + 2));
-            Pump(100);
-            // The last request recorded is taken as this engine's own, so one run must be over
-            // before the other engine starts. Anything requested during the pump above would be
-            // taken instead.
-            return server_.Seen().back();
+            b.Navigate(SubmitUrl(c.form));
         };
-        const Request byFull = run(*full_, fullPages_);
-        const Request byLight = run(Light(), lightPages_);
-        // The answer pages are compared as well, here without asking whether they are readable.
-        ExpectSame({full_->CurrentPage(), full_->BodyMarkup()},
-                   {Light().CurrentPage(), static_cast<kv::LightBrowser&>(Light()).BodyMarkup()});
-        // Without this check two engines that both failed to submit would agree on their request
-        // for the form page and pass.
-        EXPECT_NE(byLight.path, "/form");
-        EXPECT_EQ(byLight.method, byFull.method);
-        EXPECT_EQ(byLight.path, byFull.path);
-        EXPECT_EQ(byLight.query, byFull.query);
-        // Compared as sent, so field order, escapes, line breaks and the numeric reference for the
-        // check mark all have to match.
-        EXPECT_EQ(byLight.body, byFull.body);
-        EXPECT_EQ(byLight.Header("Content-Type"), byFull.Header("Content-Type"));
-        EXPECT_EQ(byLight.Header("User-Agent"), byFull.Header("User-Agent"));
-        // The full engine sends no Accept-Language; QtNetwork cannot send
-        // none, and the light engine asks for any.
-        EXPECT_FALSE(byFull.HasHeader("Accept-Language"));
-        EXPECT_EQ(byLight.Header("Accept-Language"), "*");
-        EXPECT_EQ(byLight.Header("Origin"), byFull.Header("Origin"));
-        EXPECT_FALSE(byFull.HasHeader("Referer"));
-        EXPECT_FALSE(byLight.HasHeader("Referer"));
-    }
+        const auto [f, l] = Both(submit, c.path);
+        ExpectSame(f, l);
+        // Two unreadable answers would compare equal above.
+        EXPECT_TRUE(f.page.readable);
+        ExpectSameRequest(f.request, l.request);
+    }
+}
+
+TEST_F(DifferentialTest, BothEnginesWriteTheSameFieldsWithoutWaiting)
+{
+    // A write goes to the first element with that name or id, and only if it is an input: the
+    // textarea keeps "note" from the input after it, and the id "who" comes before the name.
+    server_.Page("/fields",
+                 "<title>F</title><form id=g action='/found'>"
+                 "<textarea name=note>n</textarea><input name=note value=1>"
+                 "<input id=who name=first value=2><input name=who value=3>"
+                 "<input type=hidden name=h value=4></form>");
+    server_.Page("/found", "<title>G</title>found");
+    // Everything is issued at once, so the writes and the submission have to wait in the engine
+    // for the form page.
+    const auto act = [&](kv::Browser& b) {
+        b.Navigate(server_.Url(QStringLiteral("/fields")));
+        for (const char* name : {"note", "who", "h", "absent"})
+            b.SetFieldValue(QLatin1String(name), QStringLiteral("x"));
+        b.Navigate(SubmitUrl("g"));
+    };
+    const auto [f, l] = Both(act, "/found", 2);
+    ExpectSame(f, l);
+    ExpectSameRequest(f.request, l.request);
+    EXPECT_EQ(f.request.query, "note=n&note=1&first=x&who=3&h=x");
+    // The form page and the answer, each completed once.
+    EXPECT_EQ(fullPages_.size(), 2u);
+    EXPECT_EQ(lightPages_.size(), 2u);
 }
 
 } // namespace
